The text benchmarks time operations without looking at whether they work. A str method, a format or a search that returns an error is still reported with an ordinary time, and a repr that differs from the text in its benchmark's name goes unnoticed. A pattern that does not compile, or a malformed format value such as "x", stops the whole program, while "12x" is quietly read as 12. A benchmark whose operation does not work should be reported as an error that says what failed and why, and the other benchmarks should still run. The timed loops should stay unchanged.

The benchmarks here exist so that their times can be set beside the same statements run by CPython. That comparison means something only if the operation does its work. At present `str_method`, `format` and `re_search` each build a result inside the loop, hand it to `DoNotOptimize` and drop it. Nobody asks whether the result holds a value or an error.

An error path is usually shorter than the real work, so a failure looks like a good time. Suppose a case pairs the statement `s.isspace()` with the misspelt method name `is_space`. `call_method` returns an Unsupported error for a name that a str lacks, and the loop measures how fast that error is built. The report then shows a plausible figure under `s.isspace()`, with nothing to warn the person reading it.

The `repr` benchmarks have a related gap. The comment at the top of the program says that the text in the name is the expected repr, but `repr` receives only the double, so it cannot compare anything. With a text such as `1e16`, the registered name is `repr/1e16`, the conversion gives `1e+16`, and the disagreement is never seen. The same would hold if `py_repr` itself produced a wrong digit.

Elsewhere the failure is loud but unhelpful. `re_search` calls `.value()` directly on the result of `re_compile`, and `str_method` does the same when it splits the text to get the words for `join`. Reading the value of an error is treated as a programming error that stops the program, with a message about `value()` of a result that holds an error. That message names neither the pattern nor the reason, and every benchmark still waiting to run is lost with it.

`number_value` has both kinds of weakness. For the text `x` it calls `std::stoll`, which throws `std::invalid_argument`, and nothing in `format` catches it. For `12x`, `std::stoll` reads the leading digits and returns 12, so a benchmark named after `12x` would time the formatting of 12. `std::strtod` with a null end pointer is just as lenient: `3.1.4` becomes 3.1.

The benchmark library already has the right outlet. `SkipWithError` marks one benchmark as failed, carries a message into the report, and lets the run go on to the next benchmark. A small helper, `skip_failed`, puts the operation's name in front of the reason so that all messages have the same form. A second helper, `worked`, takes any runtime result, returns true when it holds a value, and otherwise reports the error's `debug_text()`, which gives both the kind and the message.

The main choice is where to check. Testing the result inside the loop would cover each iteration, but it would add a branch to what is measured, and some of these operations are short enough for that to matter. I prefer to run the operation once before the loop, with the very operands that the loop uses. Those operands do not change between iterations, so I expect the first answer to stand for the later ones.

The allocation counter needs care, because the additional call allocates too. In each function the check comes before `before` is read, so its allocations are not attributed to the loop. The result of the check is a temporary or a scoped variable, and it is released before the count starts. One side effect remains: blocks returned to the thread's pool by the check may serve the first iteration. That affects at most the start of a run, and the library normally calls the function several times while choosing an iteration count, so the pool is probably warm already.

For `repr`, I pass the expected text next to the double and compare it with `py_repr(v)` before timing. A mismatch for `1e16` then reads `repr: got 1e+16, expected 1e16`, whereas `0.1` gives `0.1` and proceeds to the same loop as before. This comparison also covers a mistyped entry that `strtod` reads only in part, since the repr of the partly read number would not equal the whole text. The registration therefore needs no parsing check of its own.

The `to_chars` reference gets the same treatment on a smaller scale. Its loop uses `r.ptr` but never `r.ec`. A failure is unlikely there, because the shortest scientific form of a double is well within the 32 bytes of `buf`. Still, it is the baseline that the repr times are read against, so one look at the error code before the loop is cheap and keeps the benchmarks consistent.

For `number_value`, I return an optional value, because a text that is not a number is an expected outcome of reading a table and not a reason to throw. Integers go through `std::from_chars`, which reports both overflow and the place where it stopped. Floats stay with `std::strtod`, now with an end pointer, so that valid values convert exactly as they do today. In both branches the text must be consumed to its last character. `42` and `-1234567` still become ints, `0.25` still becomes a float, and `12x` gives nothing.

In `format`, the message is built from the case itself. A bad value gives `format(12x, '5d'): the value is not a number`, and a spec that `py_format` refuses gives the same prefix followed by the runtime's error. In `re_search`, compiling and searching are reported separately, since a pattern the engine rejects is a different problem from a search that fails. A search that finds nothing returns None, which is a value, so the digit pattern that matches nothing in the sentence still counts as working.

The names of the benchmarks, the context entries and the loops stay as they are, so a run in which everything works gives the same set of entries. What a reader of the report can newly meet is an entry marked as an error, with a message in place of a useful time. It still has to be checked that `text_vs_cpython.py` handles such an entry sensibly, but it can appear only where today's figure would be meaningless or the program would have stopped.

To verify this, I would run the whole program once and confirm that no entry is marked as an error. Then I would temporarily break one entry of each table: `1e16` among the repr texts, a misspelt method name, a `12x` value and an unbalanced pattern. Each should produce one error entry that names its operation, and the benchmarks after it should still report times. The allocation counters of the working entries should also be compared with those from before, because the additional call is the only thing that could disturb them.

@@ -12,11 +12,18 @@
 // counter is allocations per operation. A short str taken from its thread's
 // pool of small blocks (base/block_pool.h) calls no allocator and is not
 // counted, as CPython's small-object allocator calls no malloc either.
+//
+// Each operation runs once before its loop, outside the time and the count.
+// One that fails, or a repr that is not the expected text, is reported as an
+// error with its reason in place of a time, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_count.h"
@@ -37,8 +44,26 @@
     "1e+16", "1e-05", "6.02214076e+23", "5e-324", "1.7976931348623157e+308",
 };
 
-void repr(benchmark::State& state, double x) {
+// Reports the benchmark as failed: `what` names the operation. The caller
+// returns without entering its loop.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& reason) {
+  state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// Whether the operation gave a value; if not, the benchmark is reported as
+// failed with the runtime's error. Called before the loop, so that the loop
+// times the operation without a test of its result.
+template <class T>
+bool worked(benchmark::State& state, const std::string& what, const vq::PyResultOf<T>& result) {
+  if (result.ok()) return true;
+  skip_failed(state, what, result.error().debug_text());
+  return false;
+}
+
+void repr(benchmark::State& state, double x, const char* expected) {
   vq::PyValue v = vq::make_float(x);
+  if (const std::string text = vq::py_repr(v); text != expected)
+    return skip_failed(state, "repr", "got " + text + ", expected " + expected);
   const uint64_t before = allocations_so_far();
   for (auto _ : state) {
     // The operand is reloaded each time, as a caller holding it in memory would.
@@ -51,6 +76,9 @@
 
 void to_chars(benchmark::State& state, double x) {
   char buf[32];
+  const auto first = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+  if (first.ec != std::errc())
+    return skip_failed(state, "std::to_chars", std::make_error_code(first.ec).message());
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
@@ -110,9 +138,14 @@
   const vq::PyValue receiver = c->receiver ? vq::make_str(c->receiver) : text;
   std::vector<vq::PyValue> args;
   for (const char* a : c->args) args.push_back(vq::make_str(a));
-  if (c->words_argument) args.push_back(vq::call_method(text, "split", {}).value());
+  if (c->words_argument) {
+    const vq::PyResult words = vq::call_method(text, "split", {});
+    if (!worked(state, "w = s.split()", words)) return;
+    args.push_back(words.value());
+  }
   // The name is measured once, as a caller's literal would be.
   const std::string_view method = c->method;
+  if (!worked(state, c->statement, vq::call_method(receiver, method, args))) return;
   const uint64_t before = allocations_so_far();
   for (auto _ : state) {
     vq::PyResult r = vq::call_method(receiver, method, args);
@@ -135,14 +168,30 @@
     {"0.25", ".1%"},
 };
 
-vq::PyValue number_value(std::string_view text) {
-  if (text.find_first_of(".e") == std::string_view::npos) return vq::make_int(std::stoll(std::string(text)));
-  return vq::make_float(std::strtod(std::string(text).c_str(), nullptr));
+// Nothing when the text is not a number up to its last character, or is an
+// int beyond 64 bits.
+std::optional<vq::PyValue> number_value(std::string_view text) {
+  const std::string number(text);
+  const char* const last = number.c_str() + number.size();
+  if (text.find_first_of(".e") == std::string_view::npos) {
+    int64_t i = 0;
+    const auto r = std::from_chars(number.c_str(), last, i);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return vq::make_int(i);
+  }
+  char* end = nullptr;
+  const double x = std::strtod(number.c_str(), &end);
+  if (end != last) return std::nullopt;
+  return vq::make_float(x);
 }
 
 void format(benchmark::State& state, FormatCase c) {
-  const vq::PyValue v = number_value(c.value);
+  const std::string what = std::string("format(") + c.value + ", '" + c.spec + "')";
+  const std::optional<vq::PyValue> number = number_value(c.value);
+  if (!number) return skip_failed(state, what, "the value is not a number");
+  const vq::PyValue v = *number;
   const std::string_view spec = c.spec;
+  if (!worked(state, what, vq::py_format(v, spec))) return;
   const uint64_t before = allocations_so_far();
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
@@ -157,8 +206,14 @@
 constexpr const char* kPatterns[] = {R"((?<=lazy )\w+)", R"(\d+(?:\.\d+)?)", R"(\b\w+\b)"};
 
 void re_search(benchmark::State& state, const char* pattern) {
-  vq::Rc<vq::CompiledPattern> program = vq::re_compile(pattern).value();
+  const vq::PyResultOf<vq::Rc<vq::CompiledPattern>> compiled = vq::re_compile(pattern);
+  if (!worked(state, std::string("re.compile of ") + pattern, compiled)) return;
+  const vq::Rc<vq::CompiledPattern> program = compiled.value();
   const vq::PyValue text = vq::make_str(kSentence.text);
+  // A search that finds nothing gives None, which is a value and no failure.
+  if (!worked(state, std::string("re.search of ") + pattern,
+              vq::re_match(*program, vq::ReMode::Search, text, 0)))
+    return;
   const uint64_t before = allocations_so_far();
   for (auto _ : state) {
     vq::PyResult r = vq::re_match(*program, vq::ReMode::Search, text, 0);
@@ -178,7 +233,7 @@
     benchmark::RegisterBenchmark((std::string("format/") + c.value + "/" + c.spec).c_str(), format, c);
   for (const char* text : kTexts) {
     const double x = std::strtod(text, nullptr);
-    benchmark::RegisterBenchmark((std::string("repr/") + text).c_str(), repr, x);
+    benchmark::RegisterBenchmark((std::string("repr/") + text).c_str(), repr, x, text);
     benchmark::RegisterBenchmark((std::string("to_chars/") + text).c_str(), to_chars, x);
   }
   return true;
